The search header follows its surroundings only for the palette. After a language change it keeps the old placeholder, in a right-to-left layout its wide margin sits on the wrong side, and its magnifier keeps the resolution it was built with, so it can look blurred on another screen. Have the placeholder, `searchPlaceHolder()` and the field's accessible name follow the language, but keep an accessible name that the owner has chosen. The wide margin belongs beside the magnifier in both directions. The magnifier should be sharp whenever the header is shown and, from Qt 6.6, after moving between screens while visible.

The header takes several things from its environment: the palette, the language, the layout direction and the device pixel ratio. Only the palette is tracked. `changeEvent()` compares the event type with `QEvent::PaletteChange` and calls `applyPalette()`, and every other change event goes to `QWidget` and has no further effect here. Of the other three values, the language and the pixel ratio are read when the header is built, and the layout direction is not read here at all. Of those, only the pixel ratio is ever read again, and then only because a palette change happens to redraw the icon.

The language case is the plainest. `m_searchPlaceHolder` is filled through `DataKitStrings::localized` in the constructor, and `applyPalette()` hands that stored string to `setPlaceholder`. Suppose the header is built with "Search" and a German catalogue that says "Suchen" is installed afterwards. Today the field still paints "Search", and even a palette change only paints the stored "Search" again. With the new lines, `QEvent::LanguageChange` looks the text up again, stores "Suchen" in the member and passes it to the field.

The lookup moves into one file-local function that both the constructor and `changeEvent()` call. The `//%` comment and `QT_TRID_NOOP` go with it, so the id and its English source text stay together in one place for `lupdate`. Writing the id out a second time inside `changeEvent()` would work as well, but the two copies could drift apart.

The accessible name needs some care. `searchField()` is public, so an owner may give the field a more specific accessible name, and a language change must not overwrite it. I therefore remember the previous placeholder and replace the accessible name only when it still equals that previous text. An owner who deliberately chose exactly the same word cannot be told apart from the default, and in that case following the language is the reasonable result.

After storing the new text I call `applyPalette()` instead of repeating its `setPlaceholder` call with the font and colour. This also redraws the icon and sets the colours again, which is slightly more work than needed. Language changes are rare, though, and a single place that styles the placeholder is worth more than the saving. It does not loop, because setting the palette on the child sends no palette change to the header.

The margins are wrong in a right-to-left layout because `QHBoxLayout` mirrors the order of its items but not its contents margins. Take a header 300 pixels wide. Left to right, the magnifier covers x from 20 to 32, and the field runs from 42 to 290. Right to left, the present margins of 20 on the left and 10 on the right put the magnifier between 278 and 290, only 10 pixels from the edge where the row starts. With the margins swapped it lies between 268 and 280 and the field runs from 10 to 258, which is the exact mirror image.

The swap is applied at construction, where `layoutDirection()` already gives the direction in force, and again on `QEvent::LayoutDirectionChange`. The second call matters because the direction can change later, for instance when the application switches language or when the header is given a parent with another direction. The left-to-right margins keep their values of 20 and 10.

The magnifier is the less obvious case. `applyPalette()` asks for a pixmap at `devicePixelRatioF()`, and the label scales whatever it holds to 12 by 12 logical pixels. If the header is built while that ratio is 1, the pixmap is 12 by 12 device pixels. When the header then appears in a window whose ratio is 2, those pixels are stretched over 24 by 24 and look soft. The new lines ask for the pixmap again at that moment, this time at 24 by 24.

To notice this I install the existing event filter on the icon label as well. The label's show event arrives when the window is known, so its ratio can be trusted. A move between screens while the header stays visible is announced by `QEvent::DevicePixelRatioChange`, which exists only from Qt 6.6, so that comparison sits behind a version check. Overriding `event()` or `showEvent()` would be the other natural route, but it would need new declarations in the class, and the filter is already there. Comparing ratios at every paint is also possible, but it risks repeated repaints if an icon returns a pixmap with a lower ratio than requested.

The new check in `eventFilter()` only refreshes the pixmap and does not return, so the label still receives its event through the normal path. It tests for the label, while the key handling tests for `m_searchField`, so the treatment of Up and Down is not touched. Setting a pixmap during the show event is harmless, since the label has a fixed size and merely schedules a repaint.

Tests should cover each of the three changes. One installs a translator and expects the new text from `searchPlaceHolder()`, from the field's `placeholder()` and from its accessible name, and then repeats this with an accessible name set by the owner, which must survive. Another sets the direction to right to left and back and checks the layout's margins each time. For the icon, a test can clear the label's pixmap before showing the header and expect a pixmap with the label's pixel ratio afterwards, although that probably depends on the icon engine honouring the requested ratio.

@@ -2,7 +2,9 @@
  * Builds a row with a small icon and an edit field and turns what the user does there into
  * delegate calls. Edits and Return arrive through the field's signals, while Up and Down are
  * caught by an event filter before the field sees them. Icon, placeholder and colours are set in
- * one method, which runs at the end of construction and again after a palette change.
+ * one method, which runs at the end of construction and again after a palette or language change.
+ * The margins follow the layout direction, and the icon is drawn again when its label is shown
+ * or its device pixel ratio changes.
  */
 #include "UI/SearchTableHeaderView.h"
 
@@ -18,21 +20,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString localizedPlaceholder()
+{
+    //% "Search"
+    return DataKitStrings::localized(QT_TRID_NOOP("SearchTableHeaderView_search_placeholder"), "Search");
+}
+
+// A box layout mirrors its items from right to left, but not its margins. The wide one belongs
+// beside the icon.
+void applyMargins(QLayout *layout, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        layout->setContentsMargins(10, 0, 20, 0);
+    else
+        layout->setContentsMargins(20, 0, 10, 0);
+}
+
+// The size is in logical pixels: at a device pixel ratio of 2 the icon is asked for at 24 by
+// 24 and still fills the 12 by 12 label sharply.
+void applyIcon(QLabel *icon, const QPalette &palette)
+{
+    icon->setPixmap(Icons::search(palette).pixmap(QSize(12, 12), icon->devicePixelRatioF()));
+}
+
+// The window, and with it the ratio, may be known only once the label is shown. A later change
+// of the ratio has an event of its own since Qt 6.6.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::Show;
+#endif
+}
+
+} // namespace
+
 SearchTableHeaderView::SearchTableHeaderView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"SearchTableHeaderView"_s);
-    //% "Search"
-    m_searchPlaceHolder =
-        DataKitStrings::localized(QT_TRID_NOOP("SearchTableHeaderView_search_placeholder"), "Search");
+    m_searchPlaceHolder = localizedPlaceholder();
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(20, 0, 10, 0);
+    applyMargins(layout, layoutDirection());
     layout->setSpacing(10);
 
     m_searchIcon = new QLabel(this);
     m_searchIcon->setObjectName(u"SearchTableHeaderView.searchIcon"_s);
     m_searchIcon->setFixedSize(12, 12);
     m_searchIcon->setScaledContents(true);
+    m_searchIcon->installEventFilter(this);
     layout->addWidget(m_searchIcon, 0, Qt::AlignVCenter);
 
     m_searchField = new NoVibrancySearchField(this);
@@ -59,9 +98,7 @@
 
 void SearchTableHeaderView::applyPalette()
 {
-    // The size is in logical pixels: at a device pixel ratio of 2 the icon is asked for at 24 by
-    // 24 and still fills the 12 by 12 label sharply.
-    m_searchIcon->setPixmap(Icons::search(palette()).pixmap(QSize(12, 12), devicePixelRatioF()));
+    applyIcon(m_searchIcon, palette());
     m_searchField->setPlaceholder(m_searchPlaceHolder, Appearance::font(Appearance::FontFace::italic, 13),
                                   Appearance::color(Appearance::Color::textSecondary, palette()));
     // Starts from the field's own palette so that its other roles stay. Setting it on the child
@@ -75,12 +112,25 @@
 void SearchTableHeaderView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyPalette();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        applyMargins(layout(), layoutDirection());
+    } else if (event->type() == QEvent::LanguageChange) {
+        const QString previous = m_searchPlaceHolder;
+        m_searchPlaceHolder = localizedPlaceholder();
+        // An accessible name that the owner has chosen stays.
+        if (m_searchField->accessibleName() == previous)
+            m_searchField->setAccessibleName(m_searchPlaceHolder);
+        // Hands the new placeholder to the field.
+        applyPalette();
+    }
 }
 
 bool SearchTableHeaderView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_searchIcon && mayChangePixelRatio(event->type()))
+        applyIcon(m_searchIcon, palette());
     if (watched == m_searchField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
